The scan report becomes hard to read when a file has many different values. The fold histogram takes one row per fold, so it can run to hundreds of rows. Each scalar that is no power of ten gets its own remark. Unmapped constant headers all share one line. Lists of header values show the five least and can hide the commonest one. Keep the histogram to about a screenful and fold many odd scalars into one remark. Break the constants over lines. Show the commonest values with the range of all. Reports with few values should stay as they are.

The report is meant to be read by a person: the scan command sends it straight to std::cout. Several parts of it grow with the number of different values in the file, and nothing bounds them. A clean file never shows this. A file with uneven folds or a garbled header word does, and that is the file whose report matters most.

The fold histogram is the first such part. The loop in printEnsembles prints one row for each entry of found.folds. A file with ensembles of 1 to 300 traces can therefore print 300 rows, and the lists of remarks and obstacles that follow are pushed far down.

remarkOnScalar has the same weakness in sentences. It walks over all scalars and pushes one remark for each that fails isPowerOfTen. If the header word holds something other than a scalar, hundreds of nearly identical sentences bury the useful ones. The sentences about powers of ten cannot run away like this, because an int has only a handful of powers of ten in either sign.

valuesText is bounded already, but it picks the wrong values. It takes the first mostListed entries of an ascending map, so the least values win however rare they are. Take trace codes -5, -4, -3, -2 and -1 on one trace each, 1 on 9000 and 9 on 12. The present text is "-5 on 1, -4 on 1, -3 on 1, -2 on 1, -1 on 1, and 2 more", which hides the code that nearly every trace has.

I want the five values on the most traces, still printed in ascending order. A stable sort by count keeps the lesser value where counts are equal, so the choice is well defined. Since the list no longer has to start at the least value, I add the range of all values after the count of the others. The example becomes "-5 on 1, -4 on 1, -3 on 1, 1 on 9000, 9 on 12, and 2 more, all from -5 to 9". With five values or fewer, nothing is sorted and the text is the same as today.

For the histogram I group folds into ranges of equal width. The alternative of cutting the table after some number of rows would repeat the fault of valuesText, because the dropped rows could hold most of the ensembles. Ranges keep every ensemble in the picture. The widths follow 1, 2, 5, 10, 20, 50 and so on, and the first one that gives at most 30 rows is taken. Width 1 is simply the present table, so a file with up to 30 different folds needs no separate rule.

The width has to be chosen by the number of occupied ranges, not by the span of the folds. Suppose each fold from 1 to 60 has four ensembles, and one stray ensemble has 5000 traces. Today that gives 61 rows. Dividing the span into at most 30 ranges needs a width of 200, which squeezes all the ordinary folds into a single bar. Counting occupied ranges, width 2 gives 31 rows, one too many, and width 5 gives 13: twelve from 1 to 60, and one labelled 4996 to 5000.

The stars keep their formula, applied to the ensembles of a range. In that example each of the twelve ranges holds 20 ensembles and gets 40 stars. The stray one gets (1 * 40 + 19) / 20, which is 2. Empty ranges are not printed, just as absent folds are not printed now. An empty map still yields the heading alone, and most still starts at 1, so the division stays safe.

Grouping loses the exact folds, so a grouped table gets one extra line above its heading. It gives the least and greatest fold, the number of different folds, the width of the ranges and the fold that three quarters of the ensembles reach. EnsembleFindings already offers that last figure through usual(), so I do not compute it again. An ungrouped table has no need of this line and does not get it.

For the scalars I keep the individual sentences while at most mostListed of them are no power of ten. Beyond that, one sentence gives the number of traces and of different values, and lists the commonest through valuesText. Take -100 on 50 traces and 3, 5, 6, 7, 9 and 11 on two traces each. Today this gives eight remarks: one that the scalar changes, six about odd values, and one that -100 divides by 100. It becomes three, and the middle one says 12 traces and 6 different values.

There is one repetition to avoid. If every scalar is odd, the sentence that the scalar changes has just listed the same values, so the summary leaves its list out. Zero and the powers of ten keep their own sentences in either case, because they say how the coordinates are read.

The constants that nothing maps are all worth having, so I break their line at 100 columns and leave none out. A comma stays at the end of a full line and the next line is indented by four blanks. A list that fits on one line comes out exactly as it does now. I considered wrapping the sentences of the remarks as well, but they are ordinary prose that a terminal wraps adequately, and their number is what hurts.

printConstants and printFolds become functions of their own, because printHeaders and printEnsembles would otherwise each carry a second job. Everything stays in the anonymous namespace and printScan keeps its signature, so the command that calls it is not affected. The comment at the top of the file should state the rule, so that the next list somebody adds is bounded too.

Tests should pin both sides of each limit. With 30 different folds the table is the present one, and with 31 it is grouped and its ensembles still add up to the total. The stray fold of 5000 should leave the ordinary folds spread over twelve rows. Five odd scalars should give five sentences and six should give one, with and without an ordinary scalar beside them. For the value lists, a common value that is not among the five least must appear, and ties must go to the lesser value.

@@ -4,6 +4,11 @@
  * of sentences. Each remarkOn function appends to the "Worth a look" list. obstaclesOf builds the
  * "In the way of a run" list on its own. A heading is printed only over a list that has sentences.
  * When no obstacle is found, a line says so in place of that list.
+ *
+ * A file may have any number of different folds, scalars or trace codes, and the report has to stay
+ * readable for all of them. So whatever lists such values is bounded: valuesText shows the commonest
+ * ones, printFolds groups folds into ranges, and remarkOnScalar sums up many odd scalars in one
+ * sentence.
  */
 #include "app/scan_report.h"
 
@@ -15,6 +20,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/local/sample_format.h"
@@ -33,6 +39,10 @@
 
 constexpr int histogramWidth = 40;
 constexpr std::size_t mostListed = 5;
+// Rows of the histogram of folds. With more different folds than that, a row stands for a range.
+constexpr std::size_t mostBars = 30;
+// Columns after which the list of constant headers goes on on the next line.
+constexpr std::size_t lineWidth = 100;
 // The median RMS of the traces has to lie between these bounds, or remarkOnSamples warns.
 constexpr double leastAmplitude = 1e-15, greatestAmplitude = 1e15;  // whose products a float holds
 
@@ -54,16 +64,27 @@
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
-/// "1 on 20, 4 on 3": values of a header and the traces that have them.
+/// "1 on 20, 4 on 3": values of a header and the traces that have them, in ascending order. Of more
+/// than mostListed values the commonest are shown, then how many others there are and the range of all.
 std::string valuesText(const std::map<int, int>& traces) {
+  std::vector<std::pair<int, int>> shown(traces.begin(), traces.end());
+  if (shown.size() > mostListed) {
+    // The map is ascending and the sort is stable, so of values on equally many traces the lesser
+    // ones are kept. The second sort puts those that are left back into ascending order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    shown.resize(mostListed);
+    std::sort(shown.begin(), shown.end());
+  }
   std::string result;
-  std::size_t listed = 0;
-  for (const auto& [value, count] : traces) {
-    // Values come in ascending order from the map, and at most mostListed of them are shown. For
-    // example, 8 values show the first 5, then ", and 3 more".
-    if (listed++ == mostListed) return result + text(", and %zu more", traces.size() - mostListed);
+  for (const auto& [value, count] : shown) {
     if (!result.empty()) result += ", ";
     result += std::to_string(value) + " on " + std::to_string(count);
+  }
+  // For example, 8 values from -5 to 9 show 5 of them, then ", and 3 more, all from -5 to 9".
+  if (traces.size() > shown.size()) {
+    result += text(", and %zu more, all from %d to %d", traces.size() - shown.size(), traces.begin()->first,
+                   traces.rbegin()->first);
   }
   return result;
 }
@@ -104,6 +125,23 @@
       << text("as int32: %.1f %% below 2^24\n", 100.0 * words.small());
 }
 
+/// The places with one value on every trace that nothing maps, as many on a line as fit.
+void printConstants(const std::vector<HeaderFinding>& constants, std::ostream& out) {
+  if (constants.empty()) return;
+  std::string line = "The same on every trace, and not mapped:";
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    // Each item brings the blank in front of it and, unless it is the last one, the comma behind it.
+    const std::string item = ' ' + text("%d = %.10g", constants[i].field.byte, constants[i].least) +
+                             (i + 1 < constants.size() ? "," : "");
+    if (line.size() + item.size() > lineWidth) {
+      out << line << '\n';
+      line = "   ";  // four blanks with that of the item
+    }
+    line += item;
+  }
+  out << line << '\n';
+}
+
 void printHeaders(const SegyScan& scan, std::ostream& out) {
   // "all " is written only when the survey covered every trace of the file.
   out << text("\nTrace headers, judged on %s%d of them\n", scan.survey.traces < scan.facts.traces ? "" : "all ",
@@ -114,15 +152,58 @@
                 finding.least, finding.greatest, finding.mapped.empty() ? "-" : finding.mapped.c_str())
         << finding.looks << ": " << finding.why << '\n';
   }
-  // Constant, unmapped headers appear on one line after the table, not in it.
-  if (!scan.survey.constants.empty()) {
-    out << "The same on every trace, and not mapped:";
-    const char* separator = " ";
-    for (const HeaderFinding& finding : scan.survey.constants) {
-      out << separator << text("%d = %.10g", finding.field.byte, finding.least);
-      separator = ", ";
+  // Constant, unmapped headers appear in a list after the table, not in it.
+  printConstants(scan.survey.constants, out);
+}
+
+/// Ensembles by ranges of folds that are all `step` wide. With a step of 1 every fold stands alone.
+struct FoldGroups {
+  int step = 1;
+  std::map<int, int> ensembles;  ///< by the least fold of the range; no entry for an empty range
+};
+
+FoldGroups groupFolds(const std::map<int, int>& folds, int step) {
+  FoldGroups groups{step, {}};
+  // The ranges start at 1: with a step of 5 they are 1 to 5, 6 to 10 and so on.
+  for (const auto& [fold, ensembles] : folds) groups.ensembles[(fold - 1) / step * step + 1] += ensembles;
+  return groups;
+}
+
+/// The narrowest ranges, of 1, 2, 5, 10, 20, 50 and so on, that make at most mostBars rows.
+FoldGroups groupFolds(const std::map<int, int>& folds) {
+  // Only ranges that hold an ensemble are counted. If the span of the folds were divided instead, a
+  // single ensemble of stray traces could press all the others into one row.
+  for (int decade = 1;; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      FoldGroups groups = groupFolds(folds, digit * decade);
+      if (groups.ensembles.size() <= mostBars) return groups;
     }
-    out << '\n';
+  }
+}
+
+/// The histogram of folds: a row for every fold or, where there are too many, for every range.
+void printFolds(const EnsembleFindings& found, std::ostream& out) {
+  const FoldGroups groups = groupFolds(found.folds);
+  const bool grouped = groups.step > 1;
+  if (grouped) {
+    // Ranges hide the single folds, so the figures that matter most are given in front of them.
+    out << text("Folds           %d to %d, %zu different ones, here in ranges of %d; ", found.folds.begin()->first,
+                found.largest(), found.folds.size(), groups.step)
+        << text("three quarters of the ensembles reach %d\n", found.usual()) << "Fold             ensembles\n";
+  } else {
+    out << "Fold      ensembles\n";
+  }
+  // most starts at 1, so the division below never divides by zero, even without folds.
+  int most = 1;
+  for (const auto& [least, ensembles] : groups.ensembles) most = std::max(most, ensembles);
+  for (const auto& [least, ensembles] : groups.ensembles) {
+    // The width rounds up and is counted in long long, so the product cannot overflow int. With
+    // most 200 and 7 ensembles, (7 * 40 + 199) / 200 gives 2 stars. The largest count gets 40, and
+    // any nonzero count at least 1.
+    const int width = static_cast<int>((static_cast<long long>(ensembles) * histogramWidth + most - 1) / most);
+    out << (grouped ? text("%6d to %-6d %9d  ", least, least + groups.step - 1, ensembles)
+                    : text("%6d %12d  ", least, ensembles))
+        << std::string(static_cast<std::size_t>(width), '*') << '\n';
   }
 }
 
@@ -132,18 +213,8 @@
   out << text("\nEnsembles       %d by %s at byte %d, %d to %d, %s\n", found.ensembles, key,
               scan.header(key).field.byte, found.firstKey, found.lastKey,
               found.inOrder ? "in order in the file" : "not in order in the file")
-      << text("Largest         %s, at %s %d\n", counted(found.largest(), "trace").c_str(), key, found.largestKey)
-      << "Fold      ensembles\n";
-  // most starts at 1, so the division below never divides by zero, even without folds.
-  int most = 1;
-  for (const auto& [fold, ensembles] : found.folds) most = std::max(most, ensembles);
-  for (const auto& [fold, ensembles] : found.folds) {
-    // The width rounds up and is counted in long long, so the product cannot overflow int. With
-    // most 200 and 7 ensembles, (7 * 40 + 199) / 200 gives 2 stars. The largest count gets 40, and
-    // any nonzero count at least 1.
-    const int width = static_cast<int>((static_cast<long long>(ensembles) * histogramWidth + most - 1) / most);
-    out << text("%6d %12d  ", fold, ensembles) << std::string(static_cast<std::size_t>(width), '*') << '\n';
-  }
+      << text("Largest         %s, at %s %d\n", counted(found.largest(), "trace").c_str(), key, found.largestKey);
+  printFolds(found, out);
 }
 
 using Sentences = std::vector<std::string>;
@@ -181,12 +252,32 @@
   return exponent == std::round(exponent);
 }
 
+/// One sentence on many scalars that are no power of ten.
+/// @param odd     those scalars, with their traces
+/// @param listed  whether a sentence in front of this one has listed the same values
+std::string oddScalarsText(const char* what, const std::map<int, int>& odd, bool listed) {
+  int traces = 0;
+  for (const auto& [scalar, count] : odd) traces += count;
+  const std::string values = listed ? "" : ": " + valuesText(odd);
+  return text("The %s scalar is no power of ten on %s, with %zu different values%s.", what,
+              counted(traces, "trace").c_str(), odd.size(), values.c_str());
+}
+
 // used matters only for a scalar of 0.
 void remarkOnScalar(const char* what, const std::map<int, int>& scalars, bool used, Sentences& remarks) {
   const std::string values = valuesText(scalars);
   if (scalars.size() > 1) remarks.push_back(text("The %s scalar changes: %s.", what, values.c_str()));
+  // A header word that holds no scalar at all can have any number of odd values. Up to mostListed of
+  // them get a sentence each in the loop below, more of them get a single one here. The powers of
+  // ten need no such bound, as an int has few of them.
+  std::map<int, int> odd = scalars;
+  std::erase_if(odd, [](const auto& entry) { return isPowerOfTen(entry.first); });
+  const bool summedUp = odd.size() > mostListed;
+  // When all the scalars are odd, the sentence on the change has just listed them.
+  if (summedUp) remarks.push_back(oddScalarsText(what, odd, odd.size() == scalars.size()));
   for (const auto& [scalar, traces] : scalars) {
     if (!isPowerOfTen(scalar)) {
+      if (summedUp) continue;
       remarks.push_back(
           text("The %s scalar is %d on %s, which is no power of ten.", what, scalar, counted(traces, "trace").c_str()));
     } else if (scalar == 0 && used) {
